When a quoted saying is missing from the table, the log says only "found at []", even if an entry holds the same words with another line break, spacing or letter case. The failure should also name such entries, so the maintainer knows where to look. Passing checks must stay silent.

check_quoted collects in found the entries whose text equals q.text exactly, newline included, and requires exactly one, in a place that belongs accepts. That strictness is right, but it makes the failure message poor. If someone moves a line break or changes one capital, the comparison fails, found is empty, and the log reads "found at []". That is the same message as for a saying that was deleted, so the reader has to search the table by hand.

I want to keep the exact comparison as the only thing that decides the result, and add a looser one that only feeds the message. Loosening the condition itself would let a changed line break through. The looser comparison needs a folded form of both texts: lower case, with each run of spaces and newlines reduced to one space, and none at either end. Folding only newlines would miss a saying that gained a space before its break, and that kind of change is hard to spot by eye.

Take a q.text of "IF ANYTHING CAN GO WRONG,\nIT WILL." and an entry 0 that has a space instead of the newline. Today the measured part is "found at []". With the folded comparison it becomes "found at []; differs only in case or spacing at [0]". If the words themselves differ, say WILL became MAY, no entry matches after folding and the message stays "found at []".

An exact match goes only into found, so no entry appears in both lists. The extra text can also appear when found is not empty, for instance when there is an exact copy in the wrong place and a near copy elsewhere, and that is useful too. The condition passed to require is unchanged, and require ignores its message when the condition holds, so a passing table still logs nothing. A test should pin down the moved break, a changed capital, an extra space, and a genuinely different wording that adds no suffix.

@@ -67,6 +67,19 @@
             out += c;
     }
     out += '"';
+    return out;
+}
+
+// The text in lower case, with each run of spaces and newlines as one space and none at the ends.
+// Texts equal in this form differ at most in case, spacing and line breaks.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -127,13 +140,19 @@
 
 void check_quoted(PropertyLog& log, const std::vector<MeasuredSaying>& sayings) {
     for (const QuotedSaying& q : QUOTED) {
-        std::vector<int> found;
-        for (int i = 0; i < static_cast<int>(sayings.size()); ++i)
-            if (sayings[i].text == q.text) found.push_back(i);
+        std::vector<int> found, similar;   // `similar` only words the failure
+        for (int i = 0; i < static_cast<int>(sayings.size()); ++i) {
+            if (sayings[i].text == q.text)
+                found.push_back(i);
+            else if (folded(sayings[i].text) == folded(q.text))
+                similar.push_back(i);
+        }
+        std::string measured = "found at " + describe(found);
+        if (!similar.empty()) measured += "; differs only in case or spacing at " + describe(similar);
         // The text must match whole, newline included. The size test comes first, so found[0]
         // exists when `belongs` reads it.
         log.require("quoted saying " + quoted(q.text) + " once in " + std::string(q.place),
-                    found.size() == 1 && q.belongs(found[0]), "found at " + describe(found));
+                    found.size() == 1 && q.belongs(found[0]), measured);
     }
 }
 
